The launch tests read the tester's own HOME, APPDATA, KIVO_GAME and KIVO_GAME_FOLDER unless a test happens to replace them. On the computer of somebody who plays, a real player's folder or a chosen game can therefore decide what Kivo does in a test, which then fails or works in that real folder. Please make each launch test start with no game settings and no player's folder of the tester's, and give the variables back afterwards as they were. Cover this with a test that runs as if such a player had started it.

The LaunchTest fixture handles four variables, listed in kChanged: HOME, APPDATA, KIVO_GAME_FOLDER and KIVO_GAME. At present SetUp only records them. The loop calls std::getenv for each name and stores in m_variables whether it is set and what it holds, and TearDown hands each pair to RestoreVariable. Nothing between these two steps changes the values, so a test body begins with whatever the tester's shell exports.

That is harmless for a test that replaces the variables itself, and several do. The player folder tests point HOME at the home folder under m_root and empty KIVO_GAME_FOLDER. They do not do it uniformly, though. The advice test sets HOME, APPDATA and KIVO_GAME_FOLDER but leaves KIVO_GAME alone, and the Flatpak test sets only HOME. Any test that calls FollowCommandLine and forgets one of the four inherits it, and the fixture gives no hint that something is missing.

The consequence matters because of what Kivo does with these values. When it starts without a folder argument in a folder that is no game folder, it looks for the player's folder and works there if one exists. The tests' game folder often holds just a copy of the stand-in, so it probably counts as no game folder. A developer with a real .q3a in their home would then see a test change into that folder, and a check that nothing was said would fail because Kivo announces the move.

Take HOME as /home/tester with a .q3a in it, and the other three variables unset. Under the present SetUp, m_variables starts with the pair true and /home/tester, and HOME still reads /home/tester when the body runs, so the real .q3a is within Kivo's reach. With the new SetUp the same pair is recorded, but HOME then reads the home folder under m_root, which does not exist at that point. There is no player's folder to find, so Kivo stays in the test's game folder.

KIVO_GAME behaves similarly. If the shell exports the-players-game and no such program lies in the test's folders, a call that should return kOpenWindow most likely returns 2 with a complaint about that name. After the new SetUp the variable is gone before the body starts, because SetVariable takes a variable away when its value is empty. The tester's choice thus has no say in the result.

I could add the missing SetVariable calls to the tests that lack them. That repairs today's cases but keeps the rule in everybody's memory, and the next test would be exposed again. The fixture already owns the list of names and their restoration, so it is the natural place to give them known values as well. The order is important: the recording has to come first, otherwise TearDown would hand back the fixture's values instead of the tester's.

For HOME and APPDATA I choose paths under m_root rather than unsetting them. A program without HOME may fall back on some other source or take a different branch, and the existing tests already use exactly m_root / "home" and m_root / "appdata". Neither folder is created in SetUp, so by default there is no player's folder, and a test that wants one makes it. That also preserves what the advice test needs, namely a folder that cannot be entered.

With those defaults in place, the same assignments in five tests say nothing new, so they go. The Windows test deserves a little care, because its point is that HOME is ignored there even when it is set and contains a .q3a. That is still the situation, since the fixture sets HOME and the test still creates the .q3a below it. I put a short comment there so that the setup remains understandable without the explicit assignment.

The new behaviour needs a test of its own, because on a clean build machine the old fixture and the new one look alike. I derive PlayersLaunchTest from LaunchTest and let its SetUp play the tester who owns a game. It makes a temporary folder with .q3a and Quake3 in it, points HOME and APPDATA there, sets KIVO_GAME_FOLDER to the .q3a and KIVO_GAME to the-players-game, and only then calls LaunchTest::SetUp. Both folder names are made so that the trap works under Windows as well as elsewhere.

The body then pins down three things. Without arguments, FollowArguments must return kOpenWindow, say nothing and leave the working directory at the test's game folder. A launch must be recorded by the stand-in in that folder. With --player-folder it must return 2, as it does when there is no such folder, and the text must not mention the player's path. Under the present fixture that last call would have a real folder to enter, named by KIVO_GAME_FOLDER, and the first call would already return 2, because no the-players-game lies in the test's folders, so the expectation of kOpenWindow would not hold.

Restoration is the other half of the request, so the derived TearDown calls LaunchTest::TearDown first and compares the variables with those the simulated player had. Only then does it put back the values from before the whole exercise and remove the player's folder. Recording therefore happens at two levels, which is why I move the two loops into the static helpers Variables and RestoreVariables instead of copying them. Restoration keeps the distinction that RestoreVariable is given between an unset variable and an empty one.

The change stays within the tests and asks nothing new of Kivo. The existing expectations remain as they are, and tests that assign KIVO_GAME or another variable in their own body can continue to do so, since the fixture's values are only a starting point. The search path is already controlled separately through SetSearchPath and m_path, so I leave that part alone. The stand-in should not care where HOME points, so the launch and batch tests should run as before.

@@ -126,15 +126,16 @@
         const char* path = std::getenv("PATH");
         m_path = path != nullptr ? path : "";
         SetSearchPath((m_root / "bin").string());
-        for (const char* name : kChanged) {
-            const char* value = std::getenv(name);
-            m_variables.emplace_back(value != nullptr, value != nullptr ? value : "");
-        }
+        m_variables = Variables();
+        // Nothing of the tester's own game: these folders are not there until a test makes them.
+        SetVariable("HOME", (m_root / "home").string());
+        SetVariable("APPDATA", (m_root / "appdata").string());
+        SetVariable("KIVO_GAME_FOLDER", "");
+        SetVariable("KIVO_GAME", "");
     }
     void TearDown() override
     {
-        for (size_t i = 0; i < std::size(kChanged); ++i)
-            RestoreVariable(kChanged[i], m_variables[i]);
+        RestoreVariables(m_variables);
         SetSearchPath(m_path);
         fs::current_path(m_previous);
         fs::remove_all(m_root);
@@ -147,7 +148,23 @@
         EXPECT_EQ(LaunchThreadProc(request), 0u);
     }
 
-    // The variables tests set, given back as they were (or unset).
+    // The variables of kChanged as they are now: whether each is set, and its value.
+    static std::vector<std::pair<bool, std::string>> Variables()
+    {
+        std::vector<std::pair<bool, std::string>> variables;
+        for (const char* name : kChanged) {
+            const char* value = std::getenv(name);
+            variables.emplace_back(value != nullptr, value != nullptr ? value : "");
+        }
+        return variables;
+    }
+    static void RestoreVariables(const std::vector<std::pair<bool, std::string>>& were)
+    {
+        for (size_t i = 0; i < std::size(kChanged); ++i)
+            RestoreVariable(kChanged[i], were[i]);
+    }
+
+    // The variables SetUp and the tests set, given back as they were (or unset).
     static constexpr const char* kChanged[] = {"HOME", "APPDATA", "KIVO_GAME_FOLDER", "KIVO_GAME"};
     fs::path m_root;
     fs::path m_previous;
@@ -529,13 +546,50 @@
     return FollowCommandLine(static_cast<int>(argv.size()), argv.data(), &Say);
 }
 
+// The tests as started by someone who plays: a game and player's folders of their own.
+class PlayersLaunchTest : public LaunchTest {
+protected:
+    void SetUp() override
+    {
+        m_before = Variables();
+        m_player = NewTempFolder("kivo-player-");
+        for (const char* folder : {".q3a", "Quake3"})
+            fs::create_directories(m_player / folder);
+        SetVariable("HOME", m_player.string());
+        SetVariable("APPDATA", m_player.string());
+        SetVariable("KIVO_GAME_FOLDER", (m_player / ".q3a").string());
+        SetVariable("KIVO_GAME", "the-players-game");
+        m_own = Variables();
+        LaunchTest::SetUp();
+    }
+    void TearDown() override
+    {
+        LaunchTest::TearDown();
+        EXPECT_EQ(Variables(), m_own);  // the player's again
+        RestoreVariables(m_before);
+        fs::remove_all(m_player);
+    }
+
+    fs::path m_player;
+    std::vector<std::pair<bool, std::string>> m_before, m_own;
+};
+
+TEST_F(PlayersLaunchTest, TheirOwnGameHasNoPartInTheTests)
+{
+    standin::Install(m_root / "game");
+    EXPECT_EQ(FollowArguments({}), kOpenWindow);
+    EXPECT_EQ(g_said, "");
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), m_root / "game"));
+    Launch("quake3 +set fs_game defrag +map run01");
+    EXPECT_EQ(standin::Runs(m_root / "game").size(), 1u);
+    EXPECT_EQ(FollowArguments({"--player-folder"}), 2);
+    EXPECT_EQ(g_said.find(m_player.string()), std::string::npos) << g_said;
+}
+
 // The advice for a missing player's folder is paragraphs that the message box wraps:
 // each line ends a sentence.
 TEST_F(LaunchTest, ThePlayerFolderAdviceIsNotHardWrapped)
 {
-    SetVariable("HOME", (m_root / "home").string());
-    SetVariable("APPDATA", (m_root / "appdata").string());
-    SetVariable("KIVO_GAME_FOLDER", "");
     EXPECT_EQ(FollowArguments({"--player-folder"}), 2);
     // The first line says that the folder cannot be entered, in the system's words.
     size_t lines = 1;
@@ -610,10 +664,7 @@
 // also when HOME is set (Git's and MSYS's shells), and its advice speaks of Windows.
 TEST_F(LaunchTest, ThePlayerFolderIsWindowsOwn)
 {
-    fs::create_directories(m_root / "home" / ".q3a");
-    SetVariable("HOME", (m_root / "home").string());
-    SetVariable("KIVO_GAME_FOLDER", "");
-    SetVariable("APPDATA", (m_root / "appdata").string());
+    fs::create_directories(m_root / "home" / ".q3a");  // in HOME, as SetUp set it
     EXPECT_EQ(FollowArguments({"--player-folder"}), 2);
     EXPECT_NE(g_said.find("appdata\\Quake3"), std::string::npos) << g_said;
     EXPECT_EQ(g_said.find("~"), std::string::npos) << g_said;
@@ -694,7 +745,6 @@
 {
     const fs::path exports = m_root / "home" / ".local" / "share" / "flatpak" / "exports" / "bin";
     fs::create_directories(exports);
-    SetVariable("HOME", (m_root / "home").string());
     const struct {
         std::vector<std::string> inGame, onPath;
         const char* ran;  // under the test's folder
@@ -739,8 +789,6 @@
 TEST_F(LaunchTest, ThePlayerFolderIsTheFirstOfTheGamesFolders)
 {
     const fs::path home = m_root / "home";
-    SetVariable("HOME", home.string());
-    SetVariable("KIVO_GAME_FOLDER", "");
     const fs::path flatpak = home / ".var" / "app" / "org.ioquake3.ioquake3" / "data" / "q3a";
     for (const fs::path& made : {flatpak, home / ".local" / "share" / "Quake3", home / ".q3a"}) {
         fs::create_directories(made);
@@ -754,8 +802,6 @@
 TEST_F(LaunchTest, WithoutAFolderOutsideAGameFolderItWorksInThePlayersFolder)
 {
     const fs::path home = m_root / "home";
-    SetVariable("HOME", home.string());
-    SetVariable("KIVO_GAME_FOLDER", "");
     const fs::path here = m_root / "here";
     const struct {
         const char* what;
